When a wait or click check in the PlayOpWidget tests fails, the output explains little. A hover or reveal wait that times out reports only a false condition, and a missed hover does not stop the test, so misleading follow-up failures pile up. Route and video status mismatches give no readable account of the current state. A failed fixture set-up or hover wait should end the test at once. Failures of these waits, of the route and status checks, and of the video toggle checks should say in plain text what the state was. What the tests require must not change.

The weakness is in how these tests fail, not in what they check. The widget is driven through animated values, and several checks only make sense once hover or reveal has reached its end value. When one of them does not get there, the output should name the value and where it stopped, and the test should not carry on as if it had arrived.

The hover helper is the clearest case. It ends with an ASSERT_TRUE around waitUntil, but a GoogleTest ASSERT macro only returns from the function that contains it. That function is the helper, so the calling test resumes on its next line. In the cover test, that means the visibility, position and geometry checks still run, and so does the snapshot named cover_overlay_hover, all on a widget that has not reached the hover state.

Take a hover that stops at 0.5 on the way to 1.0. With the present lines, the failure prints the text of the lambda and says the actual value is false; 0.5 appears nowhere. Any later check that depends on hover may then add its own failure. With the new lines, the failure says that hover stands at 0.5 instead of 1 and gives the video status, and the cover test ends at that call, before the hover snapshot is taken.

To stop the caller, I wrap each hover call in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a result and assert on that, but hover performs an action as well as a wait, and a plain void call reads better for an action. The wrapper also reports the calling line in addition to the line in the helper, which is useful in the cover test because it calls hover once with true and once with false. I leave a short comment at the assertion, since the need for the wrapper is easy to forget.

The two reveal waits stand directly in their test, so they already stop it. They only lack the value. Hover and reveal need the same thing, a poll of a double against an exact target, so one small function returning a testing::AssertionResult serves both. It keeps the equality comparison, because both waits compare with == today and a tolerance would loosen them. On a timeout it reads the value again for the message. That reading comes slightly after the last poll, so it could in principle differ from the value that the poll saw, which is acceptable for a diagnostic.

The video status belongs in that message, because the reveal test moves the widget by writing videoStatusProvider. A reveal of 0 instead of 1 means one thing if the status still reads show and another if something has set it back to hide. VideoStatus is a scoped enum, and GoogleTest probably has no printer for it here, so a mismatch would come out as raw bytes. The library already has a toString for the type, giving text such as VideoStatus.hide, and I use that rather than writing a second set of names in the test.

The route checks have a similar problem with QString, which GoogleTest probably prints as a sequence of characters rather than as readable text. There is a further point: enlarge goes through rootRouter() and scrape goes through router(), so a plausible fault is a click that reaches the wrong router. Suppose scrape wrongly navigates the root router. The present check only shows that the page router's name is not scrape. The new message gives the name and location of both current routes, so the misplaced navigation is visible at once. I keep the QString comparisons as they are and append the text, so the conditions themselves do not move.

The toggle test gets the same treatment. Its first assertion now says that a track with sourceType 1 has no toggle, and the wait after the first click says that the toggle is missing, together with the status. Both status comparisons carry the readable status as well. The button is still looked up again after the status change, as the existing comment explains.

SetUp has the same trap as hover. The base fixture's SetUp asserts that its temporary directory is valid, and that assertion returns only from the base function. The derived SetUp would then reset the routers and build a PlayOpWidget without the settings and providers that the base puts in place. Checking HasFatalFailure right after the base call ends the set-up there, and GoogleTest then skips the test body. TearDown still runs with op empty; resetting an empty unique_ptr is harmless, but I still have to check that nothing else there needs the widget.

No new test case is needed, because each existing condition stays and a passing run evaluates the same comparisons as before. The messages are built only when a check fails. To confirm the change, I would temporarily give a wait a target it cannot reach, such as a reveal of 2.0, and read the output: it should name reveal, its real value, the target and the video status, and nothing after that wait in the test should run.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     ComponentsFixture::SetUp();
+    // An ASSERT in the base set-up returns only from the base function; without its settings and
+    // providers the widget must not be built.
+    if (HasFatalFailure()) return;
     // Tests read the current route name after a click, so both routers must start from their reset
     // state.
     rootRouter().reset();
@@ -48,7 +51,25 @@
     } else {
       QCoreApplication::sendEvent(op.get(), &e);
     }
-    ASSERT_TRUE(waitUntil([&] { return op->hover() == (in ? 1.0 : 0.0); }));
+    // This ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(reaches("hover", in ? 1.0 : 0.0, [&] { return op->hover(); }));
+  }
+  // Polls `value` until it equals `target`; a timeout tells where the value stood.
+  template <typename Value>
+  static ::testing::AssertionResult reaches(const char* what, double target, Value value) {
+    if (waitUntil([&] { return value() == target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " stands at " << value() << " instead of " << target << ", " << statusText();
+  }
+  static std::string statusText() {
+    return "video status " + library::toString(library::videoStatusProvider().read()).toStdString();
+  }
+  // Names both routers' routes, so that a click which went to the wrong router can be recognised.
+  static std::string routesText() {
+    const auto text = [](const RouteState& state) {
+      return "'" + state.name.toStdString() + "' at " + state.location.toStdString();
+    };
+    return "root route " + text(rootRouter().currentState()) + ", page route " + text(router().currentState());
   }
   std::unique_ptr<PlayOpWidget> op;
 };
@@ -57,14 +78,14 @@
   EXPECT_FALSE(op->scrapeButton()->isVisible());
   EXPECT_FALSE(op->enlargeButton()->isVisible());
   snapshot(op.get(), "cover_overlay_idle");
-  hover(true);
+  ASSERT_NO_FATAL_FAILURE(hover(true));
   EXPECT_TRUE(op->scrapeButton()->isVisible());
   EXPECT_EQ(op->scrapeButton()->pos(), QPoint(8, 8));
   // QRect::right() is left + width - 1, so an 8 pixel margin in a 248 pixel cover ends at 239, not
   // 240.
   EXPECT_EQ(op->enlargeButton()->geometry().right(), 248 - 8 - 1);
   snapshot(op.get(), "cover_overlay_hover");
-  hover(false);
+  ASSERT_NO_FATAL_FAILURE(hover(false));
   EXPECT_FALSE(op->enlargeButton()->isVisible());
 }
 
@@ -72,31 +93,31 @@
   EXPECT_NEAR(op->videoArea().height(), 248.0 / 3, 1e-6);
   EXPECT_EQ(op->video(), nullptr);  // removed at 0, and its sync with it
   library::videoStatusProvider().set(VideoStatus::show);
-  ASSERT_TRUE(waitUntil([&] { return op->reveal() == 1.0; }));
+  ASSERT_TRUE(reaches("reveal", 1.0, [&] { return op->reveal(); }));
   // The height grows from about 82.67 at reveal 0 to 139.5 at reveal 1, with the width staying
   // 248.
   EXPECT_NEAR(op->videoArea().height(), 248.0 * 9 / 16, 1e-6);
   EXPECT_NE(op->video(), nullptr);
   snapshot(op.get(), "cover_overlay_video_shown");
   library::videoStatusProvider().set(VideoStatus::hide);
-  ASSERT_TRUE(waitUntil([&] { return op->reveal() == 0.0; }));
+  ASSERT_TRUE(reaches("reveal", 0.0, [&] { return op->reveal(); }));
   EXPECT_EQ(op->video(), nullptr);
 }
 
 TEST_F(PlayOpTest, EnlargeOpensTheFullScreenViewOnlyWhileTheVideoShows) {
-  hover(true);
+  ASSERT_NO_FATAL_FAILURE(hover(true));
   op->enlargeButton()->click();
-  EXPECT_EQ(rootRouter().currentState().name, QStringLiteral("lyric"));
+  EXPECT_EQ(rootRouter().currentState().name, QStringLiteral("lyric")) << routesText();
   // Without this reset the next check could not tell the second click's route from the first
   // one's.
   rootRouter().reset();
   library::videoStatusProvider().set(VideoStatus::show);
   op->enlargeButton()->click();
-  EXPECT_EQ(rootRouter().currentState().name, QStringLiteral("full_screen"));
-  EXPECT_EQ(library::videoStatusProvider().read(), VideoStatus::fullscreen);
+  EXPECT_EQ(rootRouter().currentState().name, QStringLiteral("full_screen")) << routesText();
+  EXPECT_EQ(library::videoStatusProvider().read(), VideoStatus::fullscreen) << statusText();
   op->scrapeButton()->click();
   // Scraping goes through router(), while the two enlarge routes above went through rootRouter().
-  EXPECT_EQ(router().currentState().name, QStringLiteral("scrape"));
+  EXPECT_EQ(router().currentState().name, QStringLiteral("scrape")) << routesText();
 }
 
 TEST_F(PlayOpTest, OnlyBilibiliTracksHaveTheVideoToggle) {
@@ -105,14 +126,15 @@
   bili.title = QStringLiteral("视频");
   bili.sourceType = 1;
   lumo::playProvider().set(bili);
-  ASSERT_NE(op->videoButton(), nullptr);
-  hover(true);
+  ASSERT_NE(op->videoButton(), nullptr) << "no video toggle for a track with sourceType 1";
+  ASSERT_NO_FATAL_FAILURE(hover(true));
   op->videoButton()->click();
-  EXPECT_EQ(library::videoStatusProvider().read(), VideoStatus::show);
+  EXPECT_EQ(library::videoStatusProvider().read(), VideoStatus::show) << statusText();
   // The button is looked up again after the status change instead of keeping the earlier pointer.
-  ASSERT_TRUE(waitUntil([&] { return op->videoButton() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return op->videoButton() != nullptr; }))
+      << "the video toggle is missing after the first click, " << statusText();
   op->videoButton()->click();
-  EXPECT_EQ(library::videoStatusProvider().read(), VideoStatus::hide);
+  EXPECT_EQ(library::videoStatusProvider().read(), VideoStatus::hide) << statusText();
 }
 
 TEST_F(PlayOpTest, TheFrostedBackdropIsBlurredOncePerCoverAndSize) {
